Space equally treats every selected block as standing alone on the axis. In a diagram laid out in columns and rows, spacing the columns pulls the blocks of one column apart, or moves nothing because the stacked widths add up to more than the span. A small block within the width of a larger one is torn away from it as well. Blocks whose range on the axis lies within another selected block's range should move together with that block and count once, so that whole columns or rows are spaced. With fewer than three of these, nothing should move.

SpaceEqually sorts the selected blocks by low edge, adds up all their extents and divides what is left of the span by the number of blocks minus one. Each inner block is then placed one gap after the high edge of the block before it. That is right for a single row of shapes. It assumes, however, that no two blocks share the same stretch of the axis, and in a flowchart with several rows they regularly do.

Take three columns of two blocks each, with x ranges 0..10, 40..50 and 90..100, every range occurring twice. The present lines see six blocks, so the sum is 60, the span is 100 and the gap is 40 / 5 = 8. The second block of the first column goes to 18..28, the middle pair to 36..46 and 54..64, and one block of the last column to 72..82. The columns become a staircase, although the user only wanted the middle column centred between the outer two.

Wider blocks fail in a different way. With ranges 0..20, 30..50 and 80..100, again twice each, the sum is 120 against a span of 100, so the function returns and nothing moves. Yet there is plenty of room between the columns, because the blocks of one column do not compete for width.

What is missing is a unit between the block and the selection. I call it a band: one block together with the selected blocks whose range on the axis lies within its own. It is a column when the axis is x and a row when it is y, and since everything goes through TAxis, the rule is written once for both. The sum, the span and the gap are then formed over bands. For the first example that gives a sum of 30 and a gap of 70 / 2 = 35, so both middle blocks go to 45..55. For the wider one the sum is 60, the gap is 20 and both middle blocks go to 40..60.

I considered grouping only blocks with identical edges, which is the narrowest rule. It would miss the common case of a column whose shapes have different widths, and it would miss joint points, which these commands deliberately count as blocks so that bends line up with the shapes around them. Grouping everything that overlaps would go too far the other way: a chain of partly overlapping blocks would merge into one band, and spacing could no longer pull them apart. Containment lies between the two, and partly overlapping blocks keep being spaced individually.

Containment also keeps the representation small. If the widest block comes first in a band, its edges are the edges of the band, so a plain vector of block pointers is enough and no separate range has to be kept up to date. To get that order, the sort needs a second key: among blocks with the same low edge, the one with the higher high edge goes first. Without it, a block at 10..20 sorted ahead of one at 10..40 would start a band of its own and the two would be separated.

One pass over the sorted blocks is enough, comparing each block with the latest band only. For rectangles stored the right way round, a new band starts only when a block reaches past the latest one, so the high edges of the bands keep rising. A block that lies within an earlier band and starts no earlier than the latest band therefore lies within the latest band too.

Extent can be negative for a rectangle stored the wrong way round, and there the high edge alone would mislead. A block with low edge 30 and high edge 20 would seem to end within a band at 0..25, although it starts beyond it. I therefore compare the larger of its two edges with the band's high edge. I also keep the maxHi loop instead of reading the last band's high edge, because the rising order does not hold for such rectangles.

Moving a band has to preserve the positions within it. The band's old low edge is read before anything is placed, and each block goes to the new low edge plus its own offset. For ranges 0..20, 40..60, 48..52 and 100..120, the present lines give a gap of 56 / 3 = 18, send 40..60 to 38..58 and throw 48..52 out to 76..80. With bands the gap is 60 / 2 = 30, the larger block goes to 50..70 and the smaller one to 58..62, still 8 units in from its low edge.

The same rule settles an awkward case with the outer blocks. With 0..10, 50..90 and 60..70, the present code measures the span to 90 but keeps 60..70 in place as the last block, because that one has the highest low edge. The gap is 15, the block at 50..90 moves to 25..65, and it still overlaps the last one. With bands, 60..70 belongs to 50..90, only two bands remain, and nothing moves.

This does take something away: a small block lying over a larger one is no longer given a place of its own by this mode. I think that is the better default, since a label or a bend within a shape's range usually belongs with it, and the user can still drag it clear first. Selections in which no block lies within another's range form one band per block, so the sum, the gap and the integer division that leaves its remainder in the last gap all work out as before.

The limit of three now applies to bands. A selection of exactly three blocks in which one contains another on the axis therefore stays put, and so does any selection that forms a single column or row. Existing tests call this mode both expecting a move and expecting none. I still have to check that the one expecting a move uses ranges that do not contain each other, which is probably so.

New tests should pin the six-block layout, checking that both middle blocks land on 45..55 and that the outer columns stay. They should also cover the wider layout that is refused today, the 48..52 block keeping its offset of 8, and equal low edges with the narrower block selected first. One case on the y axis is worth having, as is one with partly overlapping blocks, to show that those are still spaced separately.

@@ -2,8 +2,10 @@
  * Moves the selected blocks, joint points included, so that they line up or snap to a 5-unit grid.
  * AlignBlocks copies the first selected block as the reference and runs AlignAxis for x and then
  * for y. AlignAxis places each block with PlaceOnAxis, which keeps the block's extent, and hands
- * the space-equally mode to SpaceEqually. AlignToGrid snaps each block on both axes. Both commands
- * compare every rectangle before and after, to report whether anything moved.
+ * the space-equally mode to SpaceEqually. That one spaces bands, whole columns or rows, each being
+ * a block with the blocks that lie within its range on the axis. AlignToGrid snaps each block on
+ * both axes. Both commands compare every rectangle before and after, to report whether anything
+ * moved.
  */
 #include "frame/commands/blockalign.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kGridStep = 5;
 
+// Blocks that share one stretch of an axis: a column when the axis is x, a row when it is y. The
+// first block is the widest and the others lie within its range, so its edges are the band's.
+using TBand = std::vector<Block*>;
+
 std::vector<TRect> Rects(const std::vector<Block*>& blocks)
 {
     std::vector<TRect> rects;
@@ -23,28 +29,63 @@
     return rects;
 }
 
-// The outer blocks stay; the inner ones get equal gaps between them, in the
-// order of their low edges. Nothing moves when the blocks fill the span.
+// Whether b, which starts no earlier than the band, also ends within it. Both edges are compared,
+// because a rectangle stored the wrong way round has its low edge on the far side.
+bool EndsWithin(const Block& b, const TBand& band, const TAxis& axis)
+{
+    return std::max(b.*axis.Lo, b.*axis.Hi) <= band.front()->*axis.Hi;
+}
+
+// The blocks gathered into bands, in the order of their low edges. Blocks that overlap only in
+// part go into separate bands.
+std::vector<TBand> Bands(const std::vector<Block*>& blocks, const TAxis& axis)
+{
+    std::vector<Block*> sorted = blocks;
+    // Of blocks with the same low edge the widest goes first, so that it takes in the others.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Block* a, const Block* b) {
+        if (a->*axis.Lo != b->*axis.Lo) return a->*axis.Lo < b->*axis.Lo;
+        return a->*axis.Hi > b->*axis.Hi;
+    });
+    std::vector<TBand> bands;
+    for (Block* b : sorted) {
+        if (!bands.empty() && EndsWithin(*b, bands.back(), axis))
+            bands.back().push_back(b);
+        else
+            bands.push_back(TBand{b});
+    }
+    return bands;
+}
+
+// Moves the band so that its low edge is at lo; its blocks keep their places within it.
+void MoveBand(const TBand& band, const TAxis& axis, int64_t lo)
+{
+    // Read before the first block, whose edge this is, gets placed.
+    const int64_t from = band.front()->*axis.Lo;
+    for (Block* b : band)
+        PlaceOnAxis(*b, axis, lo + (b->*axis.Lo - from));
+}
+
+// The outer bands stay; the inner ones get equal gaps between them, in the
+// order of their low edges. Nothing moves when the bands fill the span.
 void SpaceEqually(const std::vector<Block*>& blocks, const TAxis& axis)
 {
-    const size_t n = blocks.size();
-    // Two blocks are both outer ones, so there is nothing to space.
+    const std::vector<TBand> bands = Bands(blocks, axis);
+    const size_t n = bands.size();
+    // Two bands are both outer ones, so there is nothing to space.
     if (n < 3) return;
-    std::vector<Block*> sorted = blocks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Block* a, const Block* b) { return a->*axis.Lo < b->*axis.Lo; });
     int64_t maxHi = 0, sum = 0;
-    for (const Block* b : sorted) {
-        maxHi = std::max<int64_t>(maxHi, b->*axis.Hi);
-        sum += Extent(*b, axis);
+    // A band counts once, with the extent of its widest block.
+    for (const TBand& band : bands) {
+        maxHi = std::max<int64_t>(maxHi, band.front()->*axis.Hi);
+        sum += Extent(*band.front(), axis);
     }
-    const int64_t span = maxHi - sorted.front()->*axis.Lo;
+    const int64_t span = maxHi - bands.front().front()->*axis.Lo;
     if (sum >= span) return;
     // Blocks at 0..10, 20..30 and 90..100 give span 100 and sum 30, so gap = (100 − 30) / 2 = 35
     // and the middle block goes to 45..55. Any remainder of the division stays in the last gap.
     const int64_t gap = (span - sum) / int64_t(n - 1);
     for (size_t k = 1; k + 1 < n; ++k)
-        PlaceOnAxis(*sorted[k], axis, int64_t(sorted[k - 1]->*axis.Hi) + gap);
+        MoveBand(bands[k], axis, int64_t(bands[k - 1].front()->*axis.Hi) + gap);
 }
 
 void AlignAxis(const std::vector<Block*>& blocks, const Block& ref, const TAxis& axis, int mode)
